The connector client test checks only whether a request got through, not what the connector answered. A copy depends on the answer to the copy-folder request, so cover it: another folder refused, the identified folder held, then released, and no stale answer once the connector has ended.

The start-and-stop test sends the data folder through client.Send and looks only at the bool it returns. That member form takes a code and a text, so the answer of the window procedure is dropped. For most requests this loses nothing, because they answer 0. OSTLINK_COPY_FOLDER is different: its answer says whether the connector holds the folder, and media copies write only into a held folder. A client that lost or mixed up that answer would still pass the present checks.

I use the static TOstlinkClient::Send, which has a result parameter, with the window the test already has. The request needs a real folder identity, so I open a temporary folder with rtl::OpenFolderUnderRoot, take its identity with rtl::FolderIdentityOf and let JoinCopyFolder compose the text. Writing the identity by hand would tie the test to its text form. This request sends no reports of its own according to the protocol, so it needs no worker thread, unlike the photo library request that follows.

Three texts pin the answers. The data folder's path joined with the copy folder's identity must give kCopyFolderRefused, which is 2. The copy folder's own path with the same identity must give kCopyFolderHeld, which is 1. The empty text must then give kCopyFolderReleased, which is 3. In all three cases Send returns true, even for the refusal, because the connector has handled the request. A check on the bool alone therefore cannot tell a refusal from a held folder. I send the release directly after the hold, so that a folder really is held when it is let go.

The remaining case is a connector that has ended. After Stop, the variable answer still contains 3 from the release. Sending the empty text to the old window handle must return false and set answer to 0, as the client's contract promises for a request without an answer. Otherwise a caller could take the earlier release for a new one. I place this check after the one that the process is gone, so the handle cannot belong to a connector that is still shutting down.

@@ -13,6 +13,7 @@
 #include "platform/mobiledevice/simulated_device.h"
 #include "platform/mobiledevice/simulated_device_test_support.h"
 #include "platform/programs/program_copy_test_support.h"
+#include "platform/rtl/file_io.h"
 #include "platform/win/process.h"
 #include "testing/support/runtime_environment.h"
 #include "testing/support/temp_dir.h"
@@ -87,6 +88,22 @@
 
   EXPECT_TRUE(client.Send(OSTLINK_DATA_FOLDER, data));
   EXPECT_FALSE(client.Send(OSTLINK_DATA_FOLDER, std::string(kMaxRequestBytes + 1, 'x')));
+  // 1012's answer comes back: only the folder identified is held, and an empty text lets it go.
+  const testsupport::TempDir copyFolder("lumora-conncli-copy");
+  const rtl::TFolderIdentity identity = rtl::FolderIdentityOf(rtl::OpenFolderUnderRoot(copyFolder.Path(), ""));
+  std::string identified, another;
+  ASSERT_TRUE(JoinCopyFolder(copyFolder.Path() + "/", identity, &identified));
+  ASSERT_TRUE(JoinCopyFolder(data, identity, &another));
+  win::LRESULT answer = 0;
+  const auto tellFolder = [&](const std::string& text) {
+    return TOstlinkClient::Send(window, OSTLINK_COPY_FOLDER, text, TOstlinkClient::kUntilAnswered, nullptr, &answer);
+  };
+  EXPECT_TRUE(tellFolder(another));
+  EXPECT_EQ(answer, kCopyFolderRefused);
+  EXPECT_TRUE(tellFolder(identified));
+  EXPECT_EQ(answer, kCopyFolderHeld);
+  EXPECT_TRUE(tellFolder(""));
+  EXPECT_EQ(answer, kCopyFolderReleased);
   // 202 from a worker thread, while this thread handles the reports.
   std::thread worker([window] { TOstlinkClient::SendWithoutPayload(window, OSTLINK_READ_PHOTO_LIBRARY); });
   const std::string* list = host.WaitFor(OSTLINK_FILE_LIST);
@@ -101,6 +118,8 @@
   for (int i = 0; i < 100 && win::IsProcessRunning(program.Name()); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(win::IsProcessRunning(program.Name()));
+  EXPECT_FALSE(tellFolder(""));
+  EXPECT_EQ(answer, 0) << "the answer before is not taken for a new one";
   EXPECT_FALSE(client.Send(OSTLINK_DATA_FOLDER, data));
 }
 
